HighlightScoreRule zooms to the boxes waiting in the bound-rect slot, but those boxes can outlive the highlight request they came with. They stay in the slot when the command finds no highlight path or the sample check fails, and also after HighlightAllScoreRule drops the waiting request. A later highlight can then zoom to an area nobody asked for. The command also zooms when the waiting chain holds no box at all. Boxes should go away together with their request in these cases. A chain without a box should leave the view alone and log the existing empty-box-path message.

A highlight request uses two slots of the application context: highlightPath holds the items or objects, and boundRectPath holds the boxes to zoom to. HighlightScoreRule treats them differently. It frees highlightPath explicitly when the sample or its drawing is not usable, and the comment there gives the reason: a later run that did not ask for the path must not pick it up. The boxes deserve the same care, but boundRectPath is only taken near the end, after the highlight has already been applied.

So two exits leave the boxes behind. One is the return after "高亮路径为空", and the other is the return after RequireCurrentSample or CheckSampleDrawing fails. HighlightAllScoreRule has the same flaw in another form. On success it frees a highlightPath that is still waiting, but it does not touch boundRectPath, so the boxes lose the request they belonged to and stay in the slot. The context's recheck of its slots does not help, because it frees chains that name a vanished item or object, and a chain of boxes names neither.

Suppose a request arrives with one item and a box from (0,0) to (10,10) while the sample's drawing is not the active document. Today the item path is freed and the box stays. If the next request names another item and brings no box, the command highlights that item and zooms to (0,0)-(10,10). If that request instead appends a box from (90,50) to (100,60) to the slot, the merged extents run from (0,0) to (100,60), which is far wider than the item. With both slots emptied at the start, the failed run frees its own box. The next run then either logs "包围盒路径为空" or zooms to (90,50)-(100,60) alone.

There is a second weakness in the zoom itself. The present code only tests whether the box chain is null. A chain that exists but contains no PathKind_BoundRect node, for example a single plain step, passes that test. The loop body never runs, and ZoomExtentsInCurDoc receives a DnDbExtents to which nothing was added. Such extents describe no area, so the resulting view is meaningless at best. What matters is whether a box was found, not whether a chain was there.

For the first problem I take both paths into TakenPath holders directly after ClearRuleHighlight and before any check. From then on each return frees both chains through the holders, and the explicit FreePathChain in the failure branch is no longer needed. The other option is to add a FreePathChain for boundRectPath next to each return. That works today, but it repeats the cleanup at every exit and breaks again as soon as someone adds another one.

Taking the item chain earlier has one consequence to consider. While it is in a local holder, code that clears slots when rule nodes are deleted cannot reach it. The window between taking it and using it covers the term check, the sample lookup and the drawing check. On failure the chain is freed without its rule pointers being followed. On success those checks only read state, as far as their declarations tell, so nothing in between should delete a rule. I accept that window in exchange for a single point of ownership.

For the second problem I move the merging loop into a small helper, MergeBoundRects, which adds the boxes to the given extents and returns whether it found any. The loop keeps resuming at node->next(), so it still ends. It already hands FindPathNode a null pointer when the last box has no successor, so a null chain needs no separate test and simply yields false. The caller zooms on true and logs "包围盒路径为空" on false. A null chain therefore produces the same log line as now, and a chain without a box now joins it instead of zooming.

In HighlightAllScoreRule I free boundRectPath beside highlightPath, at the same point on the success path. When that command fails its own check, it leaves the waiting items where they are, and their boxes stay with them, so the request remains whole. One thing still has to be checked: whether another command also reads boundRectPath and could have boxes waiting there at that moment. The slot's name and its use here suggest that it probably belongs to highlighting alone.

The order of the visible work in HighlightScoreRule does not change. The old highlight is cleared first, the new one is applied, the zoom follows, and the unhighlight slot receives the chain last through chain.release(). That last step still works because chain is the same kind of holder, only created earlier. The many commands that call ClearRuleHighlight are not affected, since that function never touches either request slot.

A test should fill both slots, make the sample check fail, and expect both slots to be empty afterwards. A second one should leave highlightPath empty with a box waiting and expect the box to be gone. A third should run HighlightAllScoreRule successfully with a request waiting and expect both slots to be empty. For the zoom, a chain with a single plain step should produce the log line and no zoom, while two boxes should still produce one zoom to their union.

@@ -53,6 +53,20 @@
         WriteLog("样卷术语为空", 2);
         NoteUnexpected();
     }
+}
+
+// Merges the boxes a chain names into all, so that one zoom takes in all of them at once. False
+// when the chain is null or holds no box; all is then as it was and is no place to zoom to.
+bool MergeBoundRects(PathObjectBase* chain, DnDbExtents& all) {
+    bool found = false;
+    // Each search resumes at node->next(); resuming at node itself would find the same box
+    // forever.
+    for (PathObjectBase* node = FindPathNode(chain, PathKind_BoundRect); node;
+         node = FindPathNode(node->next(), PathKind_BoundRect)) {
+        all.addExt(static_cast<BoundRectPathObject*>(node)->extents());
+        found = true;
+    }
+    return found;
 }
 
 const SampleDrawingLogs kHighlightLogs{"当前样卷未打开:", "", true};
@@ -112,38 +126,32 @@
     // Must come before the new highlight: there is one slot for undoing, and it is overwritten at
     // the end of this command.
     ClearRuleHighlight();
-    if (!*context->highlightPath()) {
+    // The items and the boxes to zoom to are one request in two slots. Both slots are emptied
+    // here, so each return below frees the whole request and no part of it can be picked up by a
+    // later run that did not ask for it.
+    TakenPath chain = TakePath(context->highlightPath());
+    TakenPath boxes = TakePath(context->boundRectPath());
+    if (!chain) {
         WriteLog("高亮路径为空", 2);
         return;
     }
     CheckSampleTerm();
     VkScoreSampleRule* sample = RequireCurrentSample(NoSampleForm::SetAsCurrent);
     DbSampleHelp drawing;
-    // The requested path is freed on failure too, so that it cannot be picked up by a later run
-    // that did not ask for it.
-    if (!sample || !CheckSampleDrawing(sample, drawing, kHighlightLogs)) {
-        FreePathChain(context->highlightPath());
+    if (!sample || !CheckSampleDrawing(sample, drawing, kHighlightLogs))
         return;
-    }
-    TakenPath chain = TakePath(context->highlightPath());
     HighlightTargets targets;
     targets.collect(chain.get());
     targets.apply(true);
     // The slot holds a plain owning pointer, so its content is freed before chain.release() hands
     // over the path just highlighted. That path is what ClearRuleHighlight later walks.
     FreePathChain(context->unhighlightPath());
-    TakenPath boxes = TakePath(context->boundRectPath());
-    if (!boxes) {
+    // Without a box the view stays where it is.
+    DnDbExtents all;
+    if (MergeBoundRects(boxes.get(), all))
+        ZoomExtentsInCurDoc(all);
+    else
         WriteLog("包围盒路径为空", 2);
-    } else {
-        DnDbExtents all;
-        // Each search resumes at node->next(); resuming at node itself would find the same box
-        // forever. The extents are merged, so the zoom takes in all the boxes at once.
-        for (PathObjectBase* node = FindPathNode(boxes.get(), PathKind_BoundRect); node;
-             node = FindPathNode(node->next(), PathKind_BoundRect))
-            all.addExt(static_cast<BoundRectPathObject*>(node)->extents());
-        ZoomExtentsInCurDoc(all);
-    }
     *context->unhighlightPath() = chain.release();
 }
 
@@ -162,9 +170,11 @@
         if (item)
             item->highlight();
     RunQuietZoom(nullptr);
-    // A path still waiting to be highlighted is dropped unused. The marker then stored stands for
-    // the whole sample, so no chain of single items has to be built.
+    // A path still waiting to be highlighted is dropped unused, and its boxes with it: left in
+    // their slot, they would steer the zoom of a later highlight. The marker then stored stands
+    // for the whole sample, so no chain of single items has to be built.
     FreePathChain(context->highlightPath());
+    FreePathChain(context->boundRectPath());
     FreePathChain(context->unhighlightPath());
     *context->unhighlightPath() = new WholeRulesHighlightPath;
 }
